The checks that bound what the appserver process takes can't be relied on when something goes wrong. The peak-memory checks pass if the server has died, because an unreadable figure looks like negative growth. The liveness-probe flood test can likewise compare peaks that were never counted. If that test ends early, it can take down the whole test program and leave its database behind. A figure that cannot be read should fail its check, and the flood test should clean up after itself however it ends. The existing bounds must stay as they are.

I start with the memory checks. Three tests store `server.StatusKb("VmHWM")` in `before`, and four checks later subtract `before` from a fresh reading, expecting less than 16, 40, 64 or 160 times 1024 kB. `StatusKb` returns -1 when the field is absent from the process's status. An ended process that has not been reaped keeps a status file, but its memory lines are gone.

An example shows the effect. Suppose `before` is 60000 and the server dies while the 32 announced frames are pending. The fresh reading is -1, so the difference is -60001. That is less than 16384, and the check passes. The one event that should alarm a memory test reads as the best possible result. A later step, such as the `server.Alive()` check after the 64 MB bound, would probably still fail, but the memory check itself has claimed something it did not measure.

The same four checks repeat their `kAddressSanitizer` guard and their subtraction, so a correction made at each place would be four more copies of one rule. I prefer a small class, `MemoryGrowth`, that takes the first reading when it is constructed and offers `IsUnderMb`, which returns a `::testing::AssertionResult`. The call site stays one line, and the failure text can carry the numbers.

`IsUnderMb` keeps the strict comparison: growth must be less than the limit times 1024 kB, exactly as `EXPECT_LT` has it. With 60000 before and 80000 now, the growth is 20000 kB, which fails a limit of 16 both today and afterwards. With 70000 now, the growth is 10000 kB and passes in both. Only a reading below zero changes its outcome: 60000 followed by -1 becomes a failure that prints both readings.

Under AddressSanitizer the four checks are skipped today, because the server's memory there is the allocator's own. `IsUnderMb` therefore returns success in that build before it looks at any reading. Moving the guard inside the class means a future memory check cannot forget it.

The flood test has a related weakness. `ThreadsAndDescriptors` starts both counts at zero and returns them whatever happened while reading. An ended process can still show a Threads line while its descriptor directory is empty or unreadable, so the pair it gives describes nothing useful. The peaks in the test also start at zero, and zero lies below any upper bound, so a watcher that never managed a single count would satisfy both limits.

I make `ThreadsAndDescriptors` return a `std::optional`, empty when the directory walk reported an error or when either count is zero. A running server always has at least one thread and an open descriptor, since it is connected to the test through its standard output. Zero is therefore a safe sign that the count failed. `ServerFixture.h` already includes the optional header, so no new include is needed.

The count taken before the flood is then asserted to exist before it is unpacked into `threadsBefore` and `descriptorsBefore`. After the flood, the test requires `peakThreads` to be above zero. A peak is only updated from a complete count, so that one assertion also covers the descriptors. I do not require every single sample to succeed, because one missed reading among many says nothing about the bounds.

The second half of the problem is how the flood test ends. Its sampling runs on a plain `std::thread` named `watch`, joined only after the database has been released. If an exception leaves the test between those two points, the destructor of a joinable thread calls `std::terminate`. The whole test program stops, the remaining tests do not run, and the destructor of `AppServerProcess`, which kills the child, never gets its turn.

A class that owns the thread settles this. `PeakWatch` samples every 2 ms as the lambda does now, and both `Stop` and the destructor set the flag and join. `Stop` returns the two peaks, which are safe to read because the join comes first. The thread is the last member, so the flag and the counters are constructed before it starts using them. Copying is deleted because the running thread holds a pointer to the object.

The SQLite connection that holds the lock is a raw pointer, closed only on the successful path. The two assertions that set it up can return before that. I wrap it in a `std::unique_ptr` with `sqlite3_close` as the deleter, and hand the pointer over before checking the result of `sqlite3_open`, since SQLite usually gives a handle even when opening fails. The PostgreSQL holder is already a `std::unique_ptr`, so it needs no new treatment.

`place.Drop()` is the last statement of the loop body, so any earlier fatal assertion skips it. That leaves a temporary directory for SQLite or a schema for PostgreSQL. `TestDatabasePlace` does not drop anything by itself on destruction, and altering it would affect the other users of the fixture. A local guard, `PlaceDrop`, is enough. Dropping can throw when PostgreSQL refuses the statement, and an exception leaving a destructor would terminate the program again, so the guard turns it into a test failure with the message.

The order of declarations matters here. The guard is declared right after `Make` succeeds and before the server, so on any exit the watcher stops first, the holders close, the server process ends, and only then is the database removed. On the ordinary path I keep the explicit release followed by the stop, in the present order, because the login that follows measures the time since the database was freed and the peaks should not include that later phase.

The probes, the locking statements, the limits of 200 more threads and 8 times 200 more descriptors, and the printed summary need no change, because the names they use are still bound. What these tests should pin down is that a bound passes only on a real measurement. I would check that by killing the server just before a memory check and confirming that it reports the missing reading, and by throwing in the middle of the flood and confirming that the later tests still run and no database is left.

@@ -107,6 +107,33 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// How far a server's peak memory has risen since this was made. A server that
+// is gone has no VmHWM line: that fails, instead of reading as no growth.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(const AppServerProcess& server) : server_(server), before_(server.StatusKb("VmHWM")) {}
+
+    // Always passes under AddressSanitizer, where memory is not measured.
+    ::testing::AssertionResult IsUnderMb(long mb) const
+    {
+        if (kAddressSanitizer) {
+            return ::testing::AssertionSuccess();
+        }
+        const long now = server_.StatusKb("VmHWM");
+        if (before_ < 0 || now < 0) {
+            return ::testing::AssertionFailure()
+                   << "no peak memory to compare: " << before_ << " kB before, " << now << " kB now";
+        }
+        const long grown = now - before_;
+        return (grown < mb * 1024 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << grown << " kB more, the bound is " << mb * 1024 << " kB";
+    }
+
+private:
+    const AppServerProcess& server_;
+    const long before_;
+};
 
 std::unique_ptr<RemoteClient> Operator(int port, const std::string& secret = "")
 {
@@ -257,7 +284,7 @@
     ASSERT_GT(port, 0);
     RawPeer first(port);
     first.Hello();
-    const long before = server.StatusKb("VmHWM");
+    const MemoryGrowth growth(server);
 
     // 32 peers announce a frame of the whole bound and send one byte of it.
     {
@@ -268,9 +295,7 @@
             peers.back()->WriteRaw(std::string("\x00\x7F\xFF\xFF", 4) + "x");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!kAddressSanitizer) {
-            EXPECT_LT(server.StatusKb("VmHWM") - before, 16 * 1024) << "kB more after 32 announced frames";
-        }
+        EXPECT_TRUE(growth.IsUnderMb(16)) << "after 32 announced frames";
     }
 
     // A change packet of 1,024 fields by 8,135 rows of nil, just within the
@@ -281,9 +306,7 @@
     auto fault = Protocol::DecodeCallReply(first.Read());
     EXPECT_FALSE(fault.ok);
     EXPECT_NE(fault.message.find("limit of 1000000 values"), std::string::npos) << fault.message;
-    if (!kAddressSanitizer) {
-        EXPECT_LT(server.StatusKb("VmHWM") - before, 40 * 1024) << "kB more after the packet";
-    }
+    EXPECT_TRUE(growth.IsUnderMb(40)) << "after the packet";
     Protocol::Call get{CallDescriptor("GetCliente", {TArgType::atTextByValue, TArgType::atTextByValue}),
                        {Variant("0001"), Variant("")}};
     first.channel.WriteFrame(Protocol::EncodeCall(get), std::chrono::seconds(5));
@@ -366,7 +389,7 @@
     ASSERT_GT(port, 0);
     RawPeer peer(port);
     peer.Hello();
-    const long before = server.StatusKb("VmHWM");
+    const MemoryGrowth growth(server);
     // Rows without fields, and rows of one field: 2,000,000 and 999,999
     // rows are refused before they are built; 999,999 empty rows, just
     // within the budget, are what one packet can cost at most.
@@ -379,9 +402,7 @@
         EXPECT_EQ(reply.message.find("over the limit of 1000000 values") != std::string::npos, refused)
             << fields << " x " << rows << ": " << reply.message;
     }
-    if (!kAddressSanitizer) {
-        EXPECT_LT(server.StatusKb("VmHWM") - before, 64 * 1024) << "kB more after the packets";
-    }
+    EXPECT_TRUE(growth.IsUnderMb(64)) << "after the packets";
     EXPECT_TRUE(server.Alive());
 }
 
@@ -412,7 +433,7 @@
         peers.push_back(std::make_unique<RawPeer>(port));
         peers.back()->Hello();
     }
-    const long before = server.StatusKb("VmHWM");
+    const MemoryGrowth growth(server);
     const Protocol::Call get{CallDescriptor("GetCliente", {TArgType::atTextByValue, TArgType::atTextByValue}),
                              {Variant("0001"), Variant("")}};
     for (auto& p : peers) {
@@ -427,9 +448,7 @@
         overBound += reply.code == "srv.resposta_grande" ? 1 : 0;
     }
     EXPECT_GT(overBound, 0);
-    if (!kAddressSanitizer) {
-        EXPECT_LT(server.StatusKb("VmHWM") - before, 160 * 1024) << "kB more after 16 answers over the bound";
-    }
+    EXPECT_TRUE(growth.IsUnderMb(160)) << "after 16 answers over the bound";
     const Protocol::Call small{CallDescriptor("GetServico", {TArgType::atTextByValue, TArgType::atTextByValue}),
                                {Variant("0001"), Variant("")}};
     peers.front()->channel.WriteFrame(Protocol::EncodeCall(small), std::chrono::seconds(5));
@@ -511,8 +530,8 @@
 namespace {
 
 // The process's threads (the Threads line of its status) and its open
-// descriptors.
-std::pair<long, long> ThreadsAndDescriptors(pid_t pid)
+// descriptors; nothing when either cannot be counted, as once it has ended.
+std::optional<std::pair<long, long>> ThreadsAndDescriptors(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     long threads = 0;
@@ -527,8 +546,69 @@
     for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
         ++descriptors;
     }
-    return {threads, descriptors};
-}
+    if (ec || threads == 0 || descriptors == 0) {
+        return std::nullopt;
+    }
+    return std::pair{threads, descriptors};
+}
+
+// Counts a process's threads and descriptors every 2 ms, on a thread of its
+// own, and keeps the peaks. It ends with Stop or with its scope, so that a
+// test left by an exception does not leave the thread running.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) : thread_([this, pid] { Run(pid); }) {}
+    ~PeakWatch() { Stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // The most threads and descriptors seen; zeros when no count succeeded.
+    std::pair<long, long> Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return {threads_, descriptors_};
+    }
+
+private:
+    void Run(pid_t pid)
+    {
+        while (!done_) {
+            if (const auto count = ThreadsAndDescriptors(pid)) {
+                threads_ = std::max(threads_, count->first);
+                descriptors_ = std::max(descriptors_, count->second);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    long threads_ = 0;
+    long descriptors_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Drops a test's database at the end of the scope, once the server and the
+// connections declared after it are gone.
+class PlaceDrop {
+public:
+    explicit PlaceDrop(TestDatabasePlace& place) : place_(place) {}
+    ~PlaceDrop()
+    {
+        try {
+            place_.Drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's database was not dropped: " << e.what();
+        }
+    }
+    PlaceDrop(const PlaceDrop&) = delete;
+    PlaceDrop& operator=(const PlaceDrop&) = delete;
+
+private:
+    TestDatabasePlace& place_;
+};
 
 } // namespace
 
@@ -540,18 +620,24 @@
         if (!place.Make(engine)) {
             continue;
         }
+        const PlaceDrop drop(place);
         AppServerProcess server({"--db", place.Location(), "--listen", "127.0.0.1:0"}, dir_ + "/server.log");
         const int port = server.ListeningPort();
         ASSERT_GT(port, 0);
-        const auto [threadsBefore, descriptorsBefore] = ThreadsAndDescriptors(server.Pid());
+        const auto before = ThreadsAndDescriptors(server.Pid());
+        ASSERT_TRUE(before.has_value()) << "the server's threads and descriptors cannot be counted";
+        const auto [threadsBefore, descriptorsBefore] = *before;
         // Another connection holds the database locked: a probe of it waits
         // as for a database that does not answer (SQLite's busy time-out,
         // 10 s; PostgreSQL's lock time-out, 5 s).
-        sqlite3* sqliteHolder = nullptr;
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> sqliteHolder(nullptr, sqlite3_close);
         std::unique_ptr<Database> pgHolder;
         if (engine == "sqlite") {
-            ASSERT_EQ(sqlite3_open(place.Location().c_str(), &sqliteHolder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(sqliteHolder,
+            sqlite3* handle = nullptr;
+            const int opened = sqlite3_open(place.Location().c_str(), &handle);
+            sqliteHolder.reset(handle); // a failed open may leave one to close too
+            ASSERT_EQ(opened, SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(sqliteHolder.get(),
                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE HOLD (X INTEGER);",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
@@ -561,17 +647,7 @@
             pgHolder->ExecScript("LOCK TABLE FILIAL IN ACCESS EXCLUSIVE MODE");
         }
 
-        std::atomic<bool> done{false};
-        long peakThreads = 0;
-        long peakDescriptors = 0;
-        std::thread watch([&] {
-            while (!done) {
-                const auto [threads, descriptors] = ThreadsAndDescriptors(server.Pid());
-                peakThreads = std::max(peakThreads, threads);
-                peakDescriptors = std::max(peakDescriptors, descriptors);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        PeakWatch watch(server.Pid());
         // 2,000 probes from 8 networks (127.0.N.1), none waiting for its
         // answer; this side keeps the last 256 open.
         {
@@ -601,14 +677,14 @@
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
         }
         if (sqliteHolder) {
-            sqlite3_exec(sqliteHolder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(sqliteHolder);
+            sqlite3_exec(sqliteHolder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            sqliteHolder.reset();
         } else {
             pgHolder->Rollback();
             pgHolder.reset();
         }
-        done = true;
-        watch.join();
+        const auto [peakThreads, peakDescriptors] = watch.Stop();
+        ASSERT_GT(peakThreads, 0) << "the server was never counted during the flood";
         // Once the database answers again, so do the probe and a new operator.
         const auto freed = std::chrono::steady_clock::now();
         std::unique_ptr<RemoteClient> client;
@@ -630,6 +706,5 @@
         EXPECT_TRUE(server.Alive());
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(), 0);
-        place.Drop();
-    }
-}
+    }
+}
